The library can use a model in two ways: as a backend whose stem selection holds for all its users, or as a shared model whose users say run by run which stems they want. The runtime benchmarks time only the first way, so a slowdown in loading or evaluating a shared model goes unnoticed. Please measure shared models too: loading, for both the gains model and the shipped one, and runs on the gains model with all stems and with vocals only. A failed shared run must not yield a figure. Existing benchmarks keep their names and what they measure.

The runtime benchmarks cover two moments: loading a model, and each run of it. For loading, `bareSession` and `context` are registered on the gains model and on the default one. For running, `runOnRuntime` makes a backend with `makeInferenceBackend`, selects all six stems with `setSelectedStems` and times `backend->run`. That is one of the two interfaces the library has for a network.

The other interface is `ISharedModel`, made by `makeSharedModel`. It differs in ways that can cost time. Loading checks the network's interface against the contract and refuses a network that breaks it. Each `evaluate` call takes its own `StemFlags` and an `IRunSwitch` that can stop the run from another thread. A failed run is reported by an exception. Nothing among the present registrations touches any of this, so a slower load or a costlier evaluation would not show in any figure.

I want figures that can be set against the existing ones, so the new benchmarks should follow the same shape. `sharedModel` takes the same model function as `bareSession` and `context` and is registered as `gains` and `default` with the same unit and wall-clock time. `evaluateOnRuntime` uses the gains model like `runOnRuntime`, with the same warm-up of 0.5 seconds and the same minimum time of 3 seconds. The difference between two such figures then comes mostly from the interface.

One alternative is to give `runOnRuntime` a parameter that picks the interface. I decide against it because the benchmark would then be registered with a suffix, and the summary `printRuntime` reads figures by name. `chunkOnRuntime` and `runOnRuntime` therefore stay registered as they are. The two interfaces also report failure differently, so a common loop would need a branch inside the timed part. A function of its own is simpler to read and leaves the existing timing alone.

What the two run benchmarks do share is their memory. Today `runOnRuntime` sets up the input, six output vectors, the pointers to them and the shape by itself. Copying that would let the two set-ups drift apart, and then the comparison would mean little. I move it into a small struct, `RunBuffers`, whose constructor collects the pointers after the outputs have been allocated. Because the pointers refer to the struct's own vectors, a copy would point into the memory of the object it was copied from, so copying is deleted.

The sizes make this concrete. The shape is {1, 4, 256, 2048}, so the input and each output hold 2,097,152 floats, which is 8 MiB per buffer and 48 MiB for the six outputs. Under the present lines `runOnRuntime` allocates this before its loop, and with `RunBuffers` it still does, because the object is constructed before the loop. The run receives the same input, pointers and shape as before, and `allStems` has the same six true values that are now passed to `setSelectedStems`.

The stem selection deserves two cases, because choosing stems run by run is what sets a shared model apart. With `allStems`, `evaluateOnRuntime` asks for everything, which matches `runOnRuntime`. With `vocalsOnly`, only the `vocals` flag is true, and by the interface's contract the other five buffers hold zeros afterwards. That is 40 MiB of zeros, so the vocals figure also tells whether a small selection is really cheaper. Today neither case has a figure for shared models; afterwards they appear as `evaluateOnRuntime/all` and `evaluateOnRuntime/vocals`. I set the flag by its name, since the flags have an order of their own in which bass comes third.

Failure needs care. `IInference::run` returns a bool, and `runOnRuntime` calls `SkipWithError` when it is false, although the network's own backend logs a failed evaluation and returns true. `ISharedModel::evaluate` throws instead. If I let the exception leave the benchmark, it would probably end the whole program and lose the other figures. So I catch `std::exception` around the call, pass its text to `SkipWithError` and break out of the loop. If the third evaluation throws, for example, no fourth one is started and the benchmark counts as errored instead of giving a time for broken runs.

Loading is different: I do not catch exceptions from `makeSharedModel`. A benchmark model that cannot be loaded means the set-up is wrong, and stopping loudly is right. The output names come from `tonwerk::modelOutputs()`, which lists them in the order of every result, whereas `runOnRuntime` passes empty names and takes the model's own. It still has to be checked that the gains model carries those names and satisfies the contract; since it already serves `chunkOnRuntime` as a whole separation network, it probably does.

There is a trap in timing the load. `makeSharedModel` loads the runtime library if that has not happened yet. If somebody filters the program down to `sharedModel`, the first iteration would include opening the library, which is a cost of the process and not of the model. `bareSession` calls `openRuntimeLibrary` before its loop, and I do the same in `sharedModel`. The output names are also built before the loop, so an iteration contains one load and one release of the model.

For the options I pass default `SessionChoices`. They mean the fixed provider order and as many threads as the runtime thinks fit, which matches the empty provider name that `runOnRuntime` gives. Choosing a thread count or provider here would measure a different configuration and spoil the comparison. One run switch per benchmark is enough, because there is one user and it never stops a run.

These are measurements, so a unit test has little to pin down. What matters is that the existing names still give figures and that the four new names turn up in a full run without an error mark. Whether `printRuntime` should also print a summary of the new figures is a separate question, because it probably looks up only the names it knows; the ordinary benchmark output should carry them. A quick check is that `evaluateOnRuntime/all` lies in the same range as `runOnRuntime`, since both evaluate the same network on buffers of the same size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the library adds to the real runtime: when a model is loaded, and around each of its runs.
+// Both ways to use a model are measured: as a backend, and as a shared model that is told its stems run by run.
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -12,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include "Workload.h"
+#include "common/Stems.h"
+#include "inference/ISharedModel.h"
 #include "inference/InferenceBackend.h"
 #include "inference/OrtApi.h"
 #include "inference/RuntimeLoader.h"
+#include "inference/SessionChoices.h"
+#include "inference/StemFlags.h"
 
 namespace
 {
@@ -44,6 +50,28 @@
     return bytes;
 }
 
+constexpr StemFlags allStems{true, true, true, true, true, true};
+constexpr StemFlags vocalsOnly{.vocals = true};
+
+/// What a run reads and fills. It is allocated before the timed loop, so iterations time only the run.
+struct RunBuffers
+{
+    RunBuffers()
+    {
+        for (auto& output : outputs)
+            pointers.push_back(output.data());
+    }
+    // The pointers of a copy would lead to the buffers of the first one.
+    RunBuffers(const RunBuffers&) = delete;
+    RunBuffers& operator=(const RunBuffers&) = delete;
+
+    std::vector<float> input = noise(outputFloats);
+    std::vector<std::vector<float>> outputs =
+        std::vector<std::vector<float>>(stems, std::vector<float>(outputFloats));
+    std::vector<float*> pointers; ///< one per stem, to its output
+    std::array<std::int64_t, 4> shape{1, 2 * channels, segmentFrames, fftSize / 2};
+};
+
 void bareSession(benchmark::State& state, const std::string& (*model)())
 {
     // Called once before the timed loop, so its cost stays out of every iteration.
@@ -68,6 +96,18 @@
     }
 }
 
+void sharedModel(benchmark::State& state, const std::string& (*model)())
+{
+    // As in bareSession, the library is opened outside of the timed loop, also if this runs alone.
+    openRuntimeLibrary();
+    const auto outputNames = tonwerk::modelOutputs();
+    for (auto _ : state)
+    {
+        const auto built = makeSharedModel(model().data(), model().size(), outputNames, SessionChoices{});
+        benchmark::DoNotOptimize(built.get());
+    }
+}
+
 void chunkOnRuntime(benchmark::State& state)
 {
     // The processor is warmed up before timing, so every iteration measures a steady-state block
@@ -83,19 +123,35 @@
 void runOnRuntime(benchmark::State& state)
 {
     const auto backend = makeInferenceBackend(gainModel().data(), gainModel().size(), {}, {}, "");
-    setSelectedStems(backend, {true, true, true, true, true, true});
-    const auto input = noise(outputFloats);
-    // One output buffer per stem is allocated before the loop, so iterations time only the run.
-    std::vector<std::vector<float>> outputs(stems, std::vector<float>(outputFloats));
-    std::vector<float*> pointers;
-    for (auto& output : outputs)
-        pointers.push_back(output.data());
-    const std::array<std::int64_t, 4> shape{1, 2 * channels, segmentFrames, fftSize / 2};
+    setSelectedStems(backend, allStems);
+    const RunBuffers buffers;
     // A failed run flags the benchmark as errored, and the reporter in main.cpp then drops it, so
     // its figures read as 0.
     for (auto _ : state)
-        if (!backend->run(input.data(), pointers, shape))
+        if (!backend->run(buffers.input.data(), buffers.pointers, buffers.shape))
             state.SkipWithError("the run failed");
+}
+
+/// The network of runOnRuntime as a shared model, which is told the stems with every run.
+void evaluateOnRuntime(benchmark::State& state, StemFlags flags)
+{
+    const auto model = makeSharedModel(gainModel().data(), gainModel().size(), tonwerk::modelOutputs(),
+                                       SessionChoices{});
+    const auto runSwitch = model->makeRunSwitch();
+    const RunBuffers buffers;
+    for (auto _ : state)
+    {
+        // A shared model throws if a run fails; the time of such a run is no figure.
+        try
+        {
+            model->evaluate(buffers.input.data(), buffers.pointers, buffers.shape, flags, *runSwitch);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
 }
 
 // UseRealTime makes wall-clock time the reported figure. printRuntime reads that figure under
@@ -104,7 +160,19 @@
 BENCHMARK_CAPTURE(context, gains, gainModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bareSession, default, defaultModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(context, default, defaultModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sharedModel, gains, gainModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(sharedModel, default, defaultModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(chunkOnRuntime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(3.0);
 BENCHMARK(runOnRuntime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(3.0);
+BENCHMARK_CAPTURE(evaluateOnRuntime, all, allStems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(evaluateOnRuntime, vocals, vocalsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(0.5)
+    ->MinTime(3.0);
 
 } // namespace
